The search service keeps one engine, with its reader connection, for its whole life. If that connection goes bad, for example after an I/O error on the database file, later searches and background index refreshes keep using it and can go on failing until the application restarts, even when the file is readable again. Search should recover by itself: a job that gets a database error on a connection kept from earlier work should succeed if a new connection works. A lasting database error must still fail the search, or be logged for a refresh. A superseded search should not start rebuilding the index.

`engineOnWorker` creates the engine when the `engine` pointer is empty and afterwards always returns the same object. Neither the search job nor the refresh job resets that pointer. The engine owns the read connection it was built with, so the connection lives as long as the `Worker` does. That is right while the connection is healthy, because the in-memory index lives in the engine and is expensive to read again.

The trouble starts when the connection itself is the cause of an error. The search job passes the exception on through its general catch, the refresh job logs a warning, and both leave the same engine in place. The next job then calls `refresh` on the same connection. If the file handle is stale, or SQLite keeps returning an I/O error on that handle, every later search fails in the same way although a newly opened connection would work. The user can only restart the application.

I want the recovery on the worker, around the use of the engine, so that both jobs get it from one place. A helper in `Worker` runs a callable on the engine and catches `SQLite::Exception`. It drops the engine in every such case, since its connection is suspect. If the engine was kept from an earlier job, the helper runs the callable once more, which builds a new engine. If the engine was made for this very call, a second new connection is unlikely to do better, so the error goes to the caller. The second run therefore always starts without an engine, and there can be at most two tries.

Dropping the engine without retrying would be simpler, but the search that met the error would still fail and the user would have to type again. Catching every exception would be too broad: a `RowTypeError` describes a stored value, and a new connection reads the same value, so throwing away the index would gain nothing. `SearchCancelled` must not trigger a retry either, and it is not an `SQLite::Exception`. The exception type needs its own include here, because the code now names it directly.

Suppose an earlier search has created the engine and its connection now fails on every statement. Today a search for "star wars" throws inside `engine.refresh(now)`, the task fails, and the next search does the same. With the helper, the first try throws, the engine is reset, a new connection is opened, the index is read again and the search returns its results. If instead a table the index needs is missing, both tries throw, the task still fails with a database error, and the engine is left empty so that the next job starts from a new connection.

The price is a full index read after a database error, even when the error was brief and the old connection would have recovered. I accept that, because such errors should be rare on a read-only connection, and the old engine is destroyed before the new one is built, so two indexes are never in memory together. A new index read is also the reason to check for cancellation at the start of each try. A search that was superseded during the first try, or while the gate held it, throws `SearchCancelled` there and goes through the existing catch, so it does not start a refresh whose results nobody wants.

All of this stays on the pool's single thread, so resetting the pointer needs no lock, and the new connection is opened on the worker like the first one. The comment on `engineOnWorker` says the engine is made by the first job, which is no longer the whole truth, and the description at the top of the file has to mention the second try and the extra cancellation check.

The injected clock is called inside each try, so a test can use it to raise the error. A clock that throws an `SQLite::Exception` once, after one successful search, should leave the next search with normal results. A clock that throws on the very first search should fail that task, and the search after it should succeed. A clock that throws on both tries should fail the task, which shows that the retry is bounded.

@@ -2,8 +2,9 @@
  * Runs each search as a job on a one-thread pool and shares a Worker with the job, so the engine,
  * connection and counter outlive the service while jobs run. search bumps generation, and the job
  * keeps its own value. Any later bump counts as cancellation; it is checked before the job starts,
- * inside the engine, and again after the result is awaited. refreshIndex queues a refresh on that
- * same thread.
+ * before each try, inside the engine, and again after the result is awaited. refreshIndex queues a
+ * refresh on that same thread. A job that gets a database error from an engine kept from an earlier
+ * job tries once more with a new engine and connection.
  */
 #include "features/search/data/search_service.h"
 
@@ -16,6 +17,8 @@
 #include <QCoroFuture>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <SQLiteCpp/Exception.h>
 
 #include <atomic>
 #include <exception>
@@ -41,10 +44,27 @@
   // Touched only on the pool's one thread.
   std::unique_ptr<SearchEngine> engine;
 
-  // Made by the first job, so the reader connection is opened on the worker thread.
+  // Made by the first job, and again after a database error, so the reader connection is always
+  // opened on the worker thread.
   SearchEngine& engineOnWorker() {
     if (!engine) engine = std::make_unique<SearchEngine>(db->openReader());
     return *engine;
+  }
+  // Runs `use` on the engine. A database error drops the engine, because its connection may be the
+  // cause. If that engine was kept from an earlier job, `use` runs once more on a new one; an error
+  // from an engine made for this call goes to the caller.
+  template <class Use>
+  void withEngine(const Use& use) {
+    const bool kept = engine != nullptr;
+    try {
+      use(engineOnWorker());
+      return;
+    } catch (const SQLite::Exception&) {
+      engine.reset();
+      if (!kept) throw;
+    }
+    // Goes no deeper than this: the second call starts without a kept engine.
+    withEngine(use);
   }
   std::int64_t nowMs() const { return epochMs(clock()); }
 };
@@ -77,10 +97,13 @@
     if (cancelled()) return out;
     if (worker->gate) worker->gate();
     try {
-      SearchEngine& engine = worker->engineOnWorker();
-      const std::int64_t now = worker->nowMs();
-      engine.refresh(now);
-      out.results = engine.search(parsed, filter, now, cancelled);
+      worker->withEngine([&](SearchEngine& engine) {
+        // Checked before each try, because a new engine reads the whole index again.
+        if (cancelled()) throw SearchCancelled{};
+        const std::int64_t now = worker->nowMs();
+        engine.refresh(now);
+        out.results = engine.search(parsed, filter, now, cancelled);
+      });
     } catch (const SearchCancelled&) {
       // A cancelled search leaves no results, and the check after the await then answers nothing.
       out.results.reset();
@@ -100,7 +123,7 @@
   // Its future is not needed: nothing waits for the refresh, and every search refreshes first.
   (void)QtConcurrent::run(pool_.get(), [worker] {
     try {
-      worker->engineOnWorker().refresh(worker->nowMs());
+      worker->withEngine([&worker](SearchEngine& engine) { engine.refresh(worker->nowMs()); });
     } catch (const std::exception& e) {
       AppLogger::instance().warning(lcSearch(), QStringLiteral("search index refresh failed"), e);
     }
